When a download from the terminal's folder goes wrong quietly, nobody can find out why. A file that cannot be locked is reported as "nothing to receive". A claimed file that cannot get its name back stays hidden in the folder, and a waiting file that cannot be opened is skipped. A copy that could not be removed may be imported twice.

Please record these events in the system log, in Italian, with the path and the system's reason. Also record when a waiting file is picked up again. Ordinary contention should raise no warnings, and transfer results and errors must stay the same.

The receiving side of this link deliberately tolerates a lot. It claims a file by locking and renaming it, tries again when it loses a race, and puts the file back when a later step fails. Several of those steps ignore a failed system call or turn it into `std::nullopt`. That is right for control flow, but the reason in `errno` is lost at that point.

The worst case is the lock. `Rename` returns `std::nullopt` whenever `flock` fails, and the comment there says "being claimed". That is true for `EWOULDBLOCK`, but `flock` can also fail because the file system has no locks to give, which is plausible for a mounted folder. `ClaimTerminalFile` then uses up its 8 rounds and returns nothing, and `RiceviFile` returns false under the comment "the terminal has nothing to send".

Take file 3 in `/mnt/palmare`, with `flock` failing with `ENOLCK`. Today all 8 rounds fail the same way, the caller gets false, and `3.txt` stays in plain sight with no explanation anywhere. With the change the caller still gets false, but the system log gains one warning: "viruzedi: file non preso, blocco rifiutato: /mnt/palmare/3.txt (No locks available)", where the text in brackets is whatever `strerror` returns.

`PutBack` is the second case. It calls `renameat2` with `RENAME_NOREPLACE` and drops the result. If the terminal has written a newer file meanwhile, the call fails with `EEXIST` and the claim waits for the next download, as the comment says. If the file system does not support the flag, the call fails with `EINVAL` and the file also stays under its hidden name. To a person looking at the folder, the file has simply vanished. I want both outcomes recorded: a notice for the first, which is by design, and a warning for any other reason.

I considered putting this information into the exceptions. It does not fit, because many of these events raise no exception, and the rest already raise one whose number and text a host may depend on. `AutomationError::detail` exists for a log line, but it is documented as a place within a file, and it cannot help when `RiceviFile` simply returns false. Writing to standard error is also a poor choice: this code is part of a component loaded by a host, and that stream belongs to the host.

`syslog` suits this better. It comes from the same C library as the other calls here and needs no setup. I will not call `openlog`, because its identity and options apply to the whole process and are the host's to choose. Instead, each message starts with "viruzedi: ". A single helper, `LogTransfer`, takes a priority, a phrase, a path and an `errno` value, and leaves out the bracketed reason when that value is 0. The phrases are Italian because `ErrorDescription` documents that every text the component shows is Italian.

Logging directly inside `Rename` would be the shortest route, but it would repeat the `ENOLCK` warning in each of the 8 rounds. I prefer to have `Rename` fill in a small `Loss` value with the phrase and the error, and to let its two callers decide. `ClaimTerminalFile` reports once, after the last round, with the most recent reason. `TakeAbandonedClaim` reports once per waiting file, since each of those is tried only once.

`Loss` also has to separate trouble from normal traffic. A lock held by another download, a name that disappeared, and a newer file found in place of the locked one are all expected when several downloads or the terminal itself are busy. `Ordinary` covers exactly those: `EWOULDBLOCK`, `ENOENT` and 0. For waiting files such a loss is not logged at all. For `<N>.txt` it is logged at `LOG_INFO` after the rounds run out, because the caller is then told there is nothing although the name was still there at each round. A folder that really has no such file returns earlier and logs nothing from that function.

The search for waiting files has silent exits of its own. If `opendir` fails, the search is skipped, and a file that cannot be opened is passed over by `continue`. Both get a warning. A failed `readdir` looks just like the end of the listing unless `errno` is cleared first, so I clear it in the loop condition, immediately before each call. Doing it there means that nothing in the loop body can leave a misleading value, and the value can be read as soon as the loop ends, before `closedir`.

Taking over a waiting file succeeds, but it still deserves a notice. The caller asked for file 3 and receives one that an earlier download left behind, perhaps while a newer `3.txt` is still there. If the claim was `/mnt/palmare/.3.txt.4711-0.preso`, today it is delivered without a trace. Afterwards the log says "viruzedi: ripreso un file rimasto in attesa: /mnt/palmare/.3.txt.4711-0.preso". I log the old path rather than the new claim's, because the old name is the one somebody may have noticed in the folder.

Two places in `RiceviFile` raise an error that tells only part of the story. When `fsync` fails after the rename, the exception looks like that of any failed download, yet the file is already at `path` and is not put back. When the claim cannot be unlinked after a copy, the code removes the copy so that it is not imported twice, but it ignores a failure of that removal. Both become `LOG_ERR` lines. In the `fsync` case I must save `errno` before logging, since `syslog` may change it and `RaiseSystemError` still needs it. The removal stays silent on `ENOENT`, because then there is no copy left.

`SyncFolder` already accepts that some file systems cannot sync a folder, and Linux reports that as `EINVAL`. Logging it would add a useless line to every transfer on such a mount, so I keep it silent and report the other failures, including a folder that cannot be opened. The function still returns normally in every case, so the transfer's outcome does not depend on it.

The helper must not introduce failures either. It allocates nothing itself: the phrases are literals, the path is an existing string, and `std::strerror` returns a pointer. This matters most in the `catch (...)` block, where `PutBack` runs before the original exception is rethrown, and a new exception from building a message would replace it. The return values, the exceptions and their order all stay the same, so the contract in the header still holds, and no caller has to change.

Tests should mainly confirm that behaviour has not moved: an absent file gives false, a waiting claim is delivered before `<N>.txt`, and a claim locked by another descriptor is left alone. The log itself can be checked in a test program that supplies its own `syslog`, if the build allows it. Such a test should pin one warning, not 8, when `flock` keeps failing with `ENOLCK`, no warning for `EWOULDBLOCK`, and a notice when `PutBack` meets `EEXIST`.

@@ -5,9 +5,11 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,11 +55,30 @@
   int fd_;
 };
 
+// One line in the system log about something a transfer works around or
+// leaves behind: what happened, the file or folder it happened to and, when
+// the system gave a reason (`error`, an errno value; 0 for none), that
+// reason. It never changes how the transfer ends. The log's settings belong
+// to the host's process, so they are left alone and the line itself names
+// the component. May change errno.
+void LogTransfer(int priority, const char* event, const std::string& path, int error) {
+  if (error == 0) {
+    ::syslog(priority, "viruzedi: %s: %s", event, path.c_str());
+  } else {
+    ::syslog(priority, "viruzedi: %s: %s (%s)", event, path.c_str(), std::strerror(error));
+  }
+}
+
 // Flushes a folder's entries (a new, renamed or removed name) to disk. Some
-// file systems cannot sync a folder; their entries are as durable as they get.
+// file systems cannot sync a folder (EINVAL); their entries are as durable as
+// they get. Any other failure is logged, and the transfer goes on.
 void SyncFolder(const std::string& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  if (fd.get() >= 0 && ::fsync(fd.get()) == 0) return;
+  int error = errno;
+  if (error != EINVAL) {
+    LogTransfer(LOG_WARNING, "cartella non scritta su disco con certezza", folder, error);
+  }
 }
 
 // Copies `source` so that `destination` shows the whole file or nothing
@@ -82,11 +103,32 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Why an attempt to claim a file gave no claim: the words for the log and the
+// errno value behind them (0 when no system call failed).
+struct Loss {
+  const char* event = "";
+  int error = 0;
+  // True for what other downloads at work, or the terminal writing a newer
+  // file, bring about by themselves.
+  bool Ordinary() const {
+    return error == 0 || error == EWOULDBLOCK || error == ENOENT;
+  }
+};
+
 // Puts a claimed file back under the terminal's name, never over a newer
 // file the terminal wrote meanwhile (the claim then waits, unlocked, for the
-// next download).
+// next download). A file that stays under its hidden name is logged: whoever
+// looks for it in the folder no longer sees it.
 void PutBack(const std::string& claim, const std::string& source) {
-  ::renameat2(AT_FDCWD, claim.c_str(), AT_FDCWD, source.c_str(), RENAME_NOREPLACE);
+  if (::renameat2(AT_FDCWD, claim.c_str(), AT_FDCWD, source.c_str(), RENAME_NOREPLACE) == 0) {
+    return;
+  }
+  int error = errno;
+  if (error == EEXIST) {
+    LogTransfer(LOG_NOTICE, "file lasciato in attesa, il terminale ne ha uno nuovo", claim, error);
+  } else {
+    LogTransfer(LOG_WARNING, "file lasciato in attesa, nome non ripristinato", claim, error);
+  }
 }
 
 class DirectoryTerminalLink : public TerminalLink {
@@ -116,7 +158,14 @@
     if (::rename(claim->path.c_str(), path.c_str()) == 0) {
       // The terminal side may have written it just now; it must not be lost
       // once it has left the terminal's folder.
-      if (::fsync(claim->fd.get()) != 0) RaiseSystemError(errno, path);
+      if (::fsync(claim->fd.get()) != 0) {
+        int syncError = errno;
+        // The error reads like any failed download, but this file is at its
+        // destination and no longer in the terminal's folder.
+        LogTransfer(LOG_ERR, "file tolto dal terminale ma non scritto su disco con certezza",
+                    path, syncError);
+        RaiseSystemError(syncError, path);
+      }
       SyncFolder(ParentFolder(path));
       SyncFolder(folder_);
       return true;
@@ -137,7 +186,10 @@
     // be removed there, the copy goes, so it is not imported twice.
     if (::unlink(claim->path.c_str()) != 0) {
       int unlinkError = errno;
-      ::unlink(path.c_str());
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        LogTransfer(LOG_ERR, "copia non cancellata, il file potrebbe essere importato due volte",
+                    path, errno);
+      }
       PutBack(claim->path, source);
       RaiseSystemError(unlinkError, source);
     }
@@ -159,15 +211,25 @@
   // Locks the open file, then renames the name that showed it to a claim of
   // our own; true when the name still showed that very file. The lock comes
   // first: a file another download has locked is its, whatever name it has.
-  std::optional<Claim> Rename(FileDescriptor fd, const std::string& from, int16_t numeroFile) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;  // being claimed
+  // When there is no claim, `lost` tells why.
+  std::optional<Claim> Rename(FileDescriptor fd, const std::string& from, int16_t numeroFile,
+                              Loss& lost) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      // Being claimed (EWOULDBLOCK), or the file system has no locks to give.
+      lost = {"file non preso, blocco rifiutato", errno};
+      return std::nullopt;
+    }
     Claim claim{std::move(fd), NewClaimName(numeroFile)};
     if (::rename(from.c_str(), claim.path.c_str()) != 0) {
-      if (errno == ENOENT) return std::nullopt;  // taken meanwhile
+      if (errno == ENOENT) {  // taken meanwhile
+        lost = {"file non preso, nome sparito", ENOENT};
+        return std::nullopt;
+      }
       RaiseSystemError(errno, from);
     }
     if (SameFile(claim.fd.get(), claim.path)) return claim;
     // The name showed a newer file by then, not the one locked: not ours.
+    lost = {"file non preso, sostituito da uno nuovo", 0};
     PutBack(claim.path, from);
     return std::nullopt;
   }
@@ -180,29 +242,49 @@
   // A claim whose download died before the file left the terminal's folder.
   std::optional<Claim> TakeAbandonedClaim(int16_t numeroFile) {
     DIR* listing = ::opendir(folder_.c_str());
-    if (listing == nullptr) return std::nullopt;
+    if (listing == nullptr) {
+      LogTransfer(LOG_WARNING, "cartella non leggibile, file in attesa non cercati", folder_,
+                  errno);
+      return std::nullopt;
+    }
     std::vector<std::string> names;
     const std::string prefix = ClaimPrefix(numeroFile);
-    while (dirent* entry = ::readdir(listing)) {
+    // Only errno tells a failed read from the end of the listing (0).
+    while (dirent* entry = (errno = 0, ::readdir(listing))) {
       std::string name = entry->d_name;
       if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() + sizeof kClaimEnd &&
           name.compare(name.size() - (sizeof kClaimEnd - 1), std::string::npos, kClaimEnd) == 0) {
         names.push_back(std::move(name));
       }
     }
+    const int listError = errno;
     ::closedir(listing);
+    if (listError != 0) {
+      LogTransfer(LOG_WARNING, "elenco della cartella interrotto, file in attesa forse saltati",
+                  folder_, listError);
+    }
     for (const std::string& name : names) {
       const std::string path = JoinPath(folder_, name);
+      Loss lost;
       FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-      if (fd.get() < 0) continue;
-      if (std::optional<Claim> claim = Rename(std::move(fd), path, numeroFile)) return claim;
+      if (fd.get() < 0) {
+        lost = {"file in attesa non apribile", errno};
+      } else if (std::optional<Claim> claim = Rename(std::move(fd), path, numeroFile, lost)) {
+        LogTransfer(LOG_NOTICE, "ripreso un file rimasto in attesa", path, 0);
+        return claim;
+      }
+      // A claim that is locked or gone by now is a download's at work.
+      if (!lost.Ordinary()) LogTransfer(LOG_WARNING, lost.event, path, lost.error);
     }
     return std::nullopt;
   }
 
   // Claims <N>.txt; nothing when there is none or another download has it.
   std::optional<Claim> ClaimTerminalFile(const std::string& source, int16_t numeroFile) {
-    // A few rounds: each lost one means another download took a file.
+    // A few rounds: a lost one means, as a rule, that another download took a
+    // file. The last reason is kept for the log, so that a refusal that comes
+    // back at each round is told once.
+    Loss lost;
     for (int round = 0; round < 8; ++round) {
       // Only a file is a terminal's file: a folder would be moved as if
       // received, and a pipe would hold the copy for ever.
@@ -215,14 +297,22 @@
       if (!S_ISREG(info.st_mode)) RaiseError(kPathFileAccessError, source);
       FileDescriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
       if (fd.get() < 0) {
-        if (errno == ENOENT) continue;
+        if (errno == ENOENT) {
+          lost = {"file non preso, nome sparito", ENOENT};
+          continue;
+        }
         RaiseSystemError(errno, source);
       }
       if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         RaiseError(kPathFileAccessError, source);
       }
-      if (std::optional<Claim> claim = Rename(std::move(fd), source, numeroFile)) return claim;
-    }
+      if (std::optional<Claim> claim = Rename(std::move(fd), source, numeroFile, lost)) {
+        return claim;
+      }
+    }
+    // The name was there at each round, yet the caller hears that the
+    // terminal has nothing to send.
+    LogTransfer(lost.Ordinary() ? LOG_INFO : LOG_WARNING, lost.event, source, lost.error);
     return std::nullopt;
   }
 
